The configuration record tests check what Encode writes but hardly check what Decode reads. The pager test compares two decoded fields, and most other layout tests stop at the encoded bytes. The pager test also gives the data bits and stop bits indexes the same value, so swapping them goes unnoticed. The method enable flags and the recipient counts have no layout tests, and nothing shows that reserved bytes survive a load and save. Please cover these cases with literal offsets and sizes, because a mistake here would misread or damage saved configuration files. Keep the existing checks at least as strict.

The layout tests fill a record, encode it and compare bytes at literal offsets. That is a good way to pin the writing side, because a moved field cannot take the expectation along with it. The reading side gets far less attention. The pager test decodes its bytes into `back`, but then compares only `owner` and `type`. The tests for the e-mail recipient, the SNMP manager, the print queue, the modem and the method settings end as soon as the encoded bytes match.

Reading matters at least as much as writing here, since these records come from configuration files that already exist. The program's codec header describes listing a record's fields once and walking them with a `FieldReader` or a `FieldWriter`, so the two directions probably share their offsets today. The tests should not depend on that. A record whose `Decode` is written by hand, or a fault in one walker, could read from the wrong place while every encoded byte stays right.

Take the e-mail recipient as an example. The test sets `recipient_class` to `kRecipientCc`, which is 2, and expects byte 52 to be 2. Suppose `Decode` took the class from offset 48 instead. Those four bytes are the zero padding of the name, so the class would come back as 0. The present lines pass in that situation because they never decode. With the new lines, `email_back.recipient_class` is compared with `kRecipientCc` and the test fails.

I decode the same vector that the encoding checks have just examined. Its bytes are already pinned at literal offsets, so getting the right values back ties `Decode` to those same offsets. The alternative is to build a second raw buffer by hand for each record. That would repeat all the offsets and add more places to make a typing error, without pinning anything further.

The pager test has a second weakness. `data_bits_index` and `stop_bits_index` are both 1, and the checks expect 1 at byte 4 and 1 at byte 12. If the codec swapped these two fields, both checks would still hold. Decoding would not help either, because a swap made in both directions cancels out.

I therefore set `stop_bits_index` to 3, so the four indexes are 4, 1, 2 and 3. With swapped fields byte 4 would now hold 3 where the test wants 1, and the test fails. The value 3 is not a real stop bits choice, since the header gives only 0 and 1. I prefer it to 0 because 0 is the default of the member, and a `Decode` that skipped the field would then go unnoticed. The codec should simply carry the number, and a comment beside the assignment explains the choice.

The enable flags and the recipient counts need tests of their own, because both are indexed by slot and the slots have gaps: e-mail is 3, SNMP is 6 and ticket is 7. For the flags I start from twelve raw bytes with bytes 3 and 7 set to 1. `enabled` must then be true for e-mail and ticket and false for the other three methods. Byte 11 belongs to no slot, so I give it 0x5A and compare the whole encoded record with the input.

For the counts, each slot takes two bytes. The pager count 0x0102 must appear as 02 at byte 2 and 01 at byte 3, which pins the byte order as well as the position. The e-mail count of -1 must appear as FF FF at bytes 6 and 7 and must come back as -1. The header says that 0 or less means an empty list, so an unsigned reading giving 65535 would be a real error for whoever walks that list.

That leaves the reserved areas. The header promises that reserved bytes are kept as read, and losing them would quietly change a file that the user only opened and saved. Checking named fields cannot show this. In the pager record, for instance, `type` is at byte 146 and the record is 148 bytes long, so the last byte is a reserved one that no field comparison touches.

A generic round trip suits this job. `PatternedBytes` fills a buffer with `i % 211 + 1`, so the values run from 1 to 211. A byte that is dropped on reading would normally come back as 0, and a byte that `Encode` skips stays at the 0xEE filler, which is 238. Neither value occurs in the pattern. For byte 147 of the pager record the pattern gives 148, so either mistake shows. A modulus of 256 would have produced both 0 and 0xEE at some offsets and hidden a fault there.

The round trip cannot replace the field checks, because it is blind to a field that moves in both directions at once. It can pin the sizes, however. `ExpectKept` first compares `T::kSize` with the length of the buffer, and each call passes that length as a literal, such as 148 for the pager recipient or 3944 for the method settings. This check is an `ASSERT`, so a record that grew stops there instead of decoding past the end of the buffer.

One byte of the method settings needs care. Byte 565 is the 49th password byte, and the header states that it is stored as 0. The pattern would put 144 there, which is not a value that a valid record holds. I set it to 0 before the round trip, so the test does not demand that an invalid value be carried along. The password check itself goes through `Password()`, which must return "pw" after decoding.

Failure messages deserve some thought because `ExpectKept` runs for eight record types. A bare comparison of two vectors of 3944 bytes would be hard to read. I compare byte by byte and print the record name with the offset, which fits the way `ExpectText` already reports its offset. A failed `ASSERT` leaves only the helper, so the remaining records are still checked.

In the broadcast case I keep the encoded bytes in `rb`, so that they can be compared and then decoded like the others. The comment at the top describes what the tests cover, so it has to mention decoding and the surviving bytes as well. No production code changes, and every new expectation follows from the declared field types, the documented slots and sizes, or bytes that the tests already pin. If one of them fails, I would look at the codec first and not relax the test.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the configuration records and the rules of their text, password and
  * count fields. The layout tests fill a record, encode it through EncodeGuarded and compare bytes
  * at literal offsets, so a field that moves in the codec fails here instead of taking the test
- * along. The remaining tests cover cut and unterminated text, the scrambling of passwords and the
- * limit on attachments.
+ * along. They also decode bytes and compare the fields, which holds the reading side to the same
+ * offsets. The remaining tests cover bytes that must survive a load and save, cut and unterminated
+ * text, the scrambling of passwords and the limit on attachments.
  */
 #include "common/config_records.h"
 
@@ -28,6 +29,28 @@
   return out;
 }
 
+// Bytes from 1 to 211, so that neither a byte lost as zero nor the 0xEE filler of EncodeGuarded can
+// pass for the right one.
+std::vector<std::uint8_t> PatternedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 211 + 1);
+  return bytes;
+}
+
+// Decodes `bytes` into a T and expects Encode to give the same bytes back. `name` tells the records
+// apart in a failure.
+template <typename T>
+void ExpectKept(const char* name, const std::vector<std::uint8_t>& bytes) {
+  // A record that has grown would read past `bytes`, so stop here.
+  ASSERT_EQ(T::kSize, bytes.size()) << name;
+  T record;
+  record.Decode(bytes.data());
+  auto again = EncodeGuarded(record);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(again[i], bytes[i]) << name << " offset " << i;
+  }
+}
+
 // Checks the whole field, so leftovers after the text fail too. A failed ASSERT leaves this helper
 // but not the test that called it.
 void ExpectText(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text,
@@ -38,6 +61,45 @@
   }
 }
 
+// The flag of a method is the byte numbered by its slot: 3 for e-mail, 7 for tickets. Byte 11
+// belongs to no slot and must survive.
+TEST(ConfigRecordsTest, MethodEnableFlagsLayout) {
+  std::vector<std::uint8_t> raw(12, 0);
+  raw[3] = 1;
+  raw[7] = 1;
+  raw[11] = 0x5A;
+  MethodEnableFlags f;
+  f.Decode(raw.data());
+  EXPECT_FALSE(f.enabled(kSlotBroadcast));
+  EXPECT_FALSE(f.enabled(kSlotPager));
+  EXPECT_TRUE(f.enabled(kSlotEmail));
+  EXPECT_FALSE(f.enabled(kSlotSnmp));
+  EXPECT_TRUE(f.enabled(kSlotTicket));
+  EXPECT_EQ(EncodeGuarded(f), raw);
+}
+
+// Each slot takes two bytes, so slot 3 lies at 6 and slot 7 at 14. Counts are signed: FF FF has to
+// come back as -1, an empty list, and not as 65535.
+TEST(ConfigRecordsTest, RecipientCountsLayout) {
+  RecipientCounts c;
+  c.count[kSlotBroadcast] = 5;
+  c.count[kSlotPager] = 0x0102;
+  c.count[kSlotEmail] = -1;
+  c.count[kSlotTicket] = 7;
+  auto b = EncodeGuarded(c);
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(b[2], 0x02);
+  EXPECT_EQ(b[3], 0x01);
+  EXPECT_EQ(b[6], 0xFF);
+  EXPECT_EQ(b[7], 0xFF);
+  EXPECT_EQ(b[14], 7);
+  RecipientCounts back;
+  back.Decode(b.data());
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(back.count[slot], c.count[slot]) << "slot " << slot;
+  }
+}
+
 // The text offsets follow from the widths: 20 + 25 = 45, then 54, 59, 72, 85, and 85 + 61 = 146
 // for the type. The four indexes lie four bytes apart, and the checks read their lowest byte.
 TEST(ConfigRecordsTest, PagerRecipientLayout) {
@@ -45,7 +107,7 @@
   p.baud_index = 4;
   p.data_bits_index = 1;
   p.parity_index = 2;
-  p.stop_bits_index = 1;
+  p.stop_bits_index = 3;  // no real choice, but it makes all four indexes differ
   p.number.Set("5551234");
   p.pager_id.Set("12345678");
   p.site_id.Set("SITE");
@@ -57,7 +119,7 @@
   EXPECT_EQ(b[0], 4);
   EXPECT_EQ(b[4], 1);
   EXPECT_EQ(b[8], 2);
-  EXPECT_EQ(b[12], 1);
+  EXPECT_EQ(b[12], 3);
   ExpectText(b, 20, "5551234", 25);
   ExpectText(b, 45, "12345678", 9);
   ExpectText(b, 54, "SITE", 5);
@@ -67,6 +129,15 @@
   EXPECT_EQ(b[146], 1);
   PagerRecipient back;
   back.Decode(b.data());
+  EXPECT_EQ(back.baud_index, 4);
+  EXPECT_EQ(back.data_bits_index, 1);
+  EXPECT_EQ(back.parity_index, 2);
+  EXPECT_EQ(back.stop_bits_index, 3);
+  EXPECT_EQ(back.number.Get(), "5551234");
+  EXPECT_EQ(back.pager_id.Get(), "12345678");
+  EXPECT_EQ(back.site_id.Get(), "SITE");
+  EXPECT_EQ(back.connect_delay.Get(), ",,,");
+  EXPECT_EQ(back.message_delay.Get(), ",");
   EXPECT_EQ(back.owner.Get(), "Operator");
   EXPECT_EQ(back.type, kPagerAlpha);
 }
@@ -78,6 +149,10 @@
   auto eb = EncodeGuarded(e);
   ExpectText(eb, 0, "ops@example.com", 52);
   EXPECT_EQ(eb[52], 2);
+  EmailRecipient email_back;
+  email_back.Decode(eb.data());
+  EXPECT_EQ(email_back.name.Get(), "ops@example.com");
+  EXPECT_EQ(email_back.recipient_class, kRecipientCc);
 
   SnmpManager s;
   const std::uint8_t node[6] = {1, 2, 3, 4, 5, 6};
@@ -95,6 +170,13 @@
   EXPECT_EQ(std::vector<std::uint8_t>(sb.begin() + 12, sb.begin() + 16), std::vector<std::uint8_t>(ip, ip + 4));
   ExpectText(sb, 16, "nms", 51);
   EXPECT_EQ(sb[67], 3);
+  SnmpManager snmp_back;
+  snmp_back.Decode(sb.data());
+  EXPECT_EQ(std::memcmp(snmp_back.ipx_node, node, 6), 0);
+  EXPECT_EQ(snmp_back.ipx_network[3], 9);
+  EXPECT_EQ(std::memcmp(snmp_back.ipv4, ip, 4), 0);
+  EXPECT_EQ(snmp_back.name.Get(), "nms");
+  EXPECT_EQ(snmp_back.transports, 3);
 
   PrintQueueRecipient q;
   q.user.Set("printer");
@@ -104,15 +186,27 @@
   ExpectText(qb, 0, "printer", 49);
   ExpectText(qb, 49, "secret", 51);  // kept as entered
   ExpectText(qb, 100, "\\\\SERVER\\LASER", 108);
+  PrintQueueRecipient queue_back;
+  queue_back.Decode(qb.data());
+  EXPECT_EQ(queue_back.user.Get(), "printer");
+  EXPECT_EQ(queue_back.password.Get(), "secret");
+  EXPECT_EQ(queue_back.queue.Get(), "\\\\SERVER\\LASER");
 
   BroadcastRecipient r;
   r.name.Set("SALES*");
-  ExpectText(EncodeGuarded(r), 0, "SALES*", 52);
+  auto rb = EncodeGuarded(r);
+  ExpectText(rb, 0, "SALES*", 52);
+  BroadcastRecipient broadcast_back;
+  broadcast_back.Decode(rb.data());
+  EXPECT_EQ(broadcast_back.name.Get(), "SALES*");
 
   ModemSetup m;
   m.port.Set("COM2");
   auto mb = EncodeGuarded(m);
   ExpectText(mb, 0, "COM2", 256);
+  ModemSetup modem_back;
+  modem_back.Decode(mb.data());
+  EXPECT_EQ(modem_back.port.Get(), "COM2");
 }
 
 // Headers are 73 bytes apart, so the third starts at 146. The e-mail part starts at 464: receipt,
@@ -149,6 +243,19 @@
   ExpectText(b, 1036 + 256, "C:\\LOGS\\B.TXT", 256);
   EXPECT_EQ(b[3694], 'P');
   EXPECT_EQ(b[3943], 'Z');
+  MethodSettings back;
+  back.Decode(b.data());
+  EXPECT_EQ(back.ticket.header[0].Get(), "Header one");
+  EXPECT_TRUE(back.ticket.header[1].empty());
+  EXPECT_EQ(back.ticket.header[2].Get(), "Header three");
+  EXPECT_EQ(back.email.return_receipt, 1);
+  EXPECT_EQ(back.email.profile.Get(), "alerts");
+  EXPECT_EQ(back.email.Password(), "pw");
+  EXPECT_EQ(back.email.subject.Get(), "Backup alert");
+  EXPECT_EQ(back.attachments.count, 2);
+  EXPECT_EQ(back.attachments.path[1].Get(), "C:\\LOGS\\B.TXT");
+  EXPECT_EQ(back.pager_text.bytes[0], 'P');
+  EXPECT_EQ(back.pager_text.bytes[249], 'Z');
 }
 
 // Decoded text may fill its field with no NUL, and Get then stops at the width. Set keeps a place
@@ -162,6 +269,21 @@
   TextField<4> f;
   f.Set("toolong");
   EXPECT_EQ(f.Get(), "too");
+}
+
+// A load and save gives back the reserved areas too. The sizes are literal, so a record that grows
+// or shrinks fails here.
+TEST(ConfigRecordsTest, LoadAndSaveKeepsEveryByte) {
+  ExpectKept<RecipientCounts>("RecipientCounts", PatternedBytes(96));
+  ExpectKept<BroadcastRecipient>("BroadcastRecipient", PatternedBytes(52));
+  ExpectKept<PagerRecipient>("PagerRecipient", PatternedBytes(148));
+  ExpectKept<EmailRecipient>("EmailRecipient", PatternedBytes(56));
+  ExpectKept<SnmpManager>("SnmpManager", PatternedBytes(68));
+  ExpectKept<PrintQueueRecipient>("PrintQueueRecipient", PatternedBytes(208));
+  ExpectKept<ModemSetup>("ModemSetup", PatternedBytes(512));
+  auto settings = PatternedBytes(3944);
+  settings[565] = 0;  // the 49th password byte is 0 in a stored record
+  ExpectKept<MethodSettings>("MethodSettings", settings);
 }
 
 TEST(ScrambleFieldTest, TwiceIsTheIdentityAndInPlaceWorks) {
